Date functions other than toSerial accept dates outside years 100 to 9999 and compute with them. A date argument that falls outside that range once rounded to the second should raise Overflow everywhere, as toSerial already does, so that callers never get results from unsupported dates.

The file's opening comment says that date inputs pass through requireDate. Today that function raises TypeMismatch for an invalid QDateTime and otherwise returns the value rounded to the second. It never looks at the year. Only toSerial adds its own isInDateRange test after the call, so any other function that relies on requireDate goes on to calculate with a date the runtime does not support. Early dates are the worst case, because QDate has no year 0, so year and month differences that span that point come out one year too large.

I want the check in requireDate itself, because that is where an argument is accepted or refused. Repeating the toSerial test in every function would leave the same gap open for the next one. With the check in requireDate, the one in toSerial is redundant and can go. I keep Overflow as the error, since Dates.h documents it for toSerial and requireInteger also uses it for arguments that do not fit.

The check has to follow the rounding. For 31 December 9999 at 23:59:59.500, requireDate now returns 1 January 10000 at 00:00:00; afterwards it raises Overflow. For 31 December 99 at 23:59:59.500, the rounded value is 1 January 100, which is in range and still accepted. A plain 10 January 50 passes through requireDate today and will raise Overflow. For toSerial nothing changes: that date already raises Overflow, and 29 December 1899 at 06:00 still gives -1.25.

Formula dates are built with fromSerial, which is documented to refuse the same years, so they should not notice. The date formatting code calls weekOfYear on a rounded value, so a week token for an unsupported date will probably raise now, and that is worth checking. Tests should pin Overflow for weekday, dateAdd and dateDiff with a year 50 argument, both half-second edges, and TypeMismatch for an invalid value.

@@ -1,7 +1,7 @@
 /*
  * Implements date serial conversion and date arithmetic, where a serial counts days from
  * serialEpoch and its fraction is the time of day. Date inputs pass through requireDate, which
- * checks validity and rounds to whole seconds, and integer inputs through requireInteger, which
+ * checks validity and range and rounds to seconds, and integer inputs through requireInteger, which
  * checks the 16-bit range. Results are built with wallClock and checked against the kMinDateYear
  * to kMaxDateYear range, and out-of-range results go to raiseError with Overflow or
  * InvalidProcedureCall. dateAdd and dateDiff share the interval codes read by intervalOf. floorDiv
@@ -83,12 +83,18 @@
         raiseError(err::Overflow);
 }
 
-// Rounding here means all later arithmetic works on whole seconds.
+// Rounding here means all later arithmetic works on whole seconds. The range is checked on the
+// rounded value: the last half second of 31 December 9999 rounds into year 10000 and is refused,
+// and that of 31 December 99 rounds into year 100 and is accepted. The check also keeps the year
+// arithmetic of the callers away from year 0, which QDate does not have.
 QDateTime requireDate(const QDateTime& value)
 {
     if (!value.isValid())
         raiseError(err::TypeMismatch);
-    return roundToSecond(value);
+    const QDateTime rounded = roundToSecond(value);
+    if (!isInDateRange(rounded.date()))
+        raiseError(err::Overflow);
+    return rounded;
 }
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
@@ -207,8 +213,6 @@
 double toSerial(const QDateTime& value)
 {
     const QDateTime v = requireDate(value);
-    if (!isInDateRange(v.date()))
-        raiseError(err::Overflow);
     const qint64 days = serialEpoch().daysTo(v.date());
     const double fraction = double(v.time().msecsSinceStartOfDay() / 1000) / double(kSecondsPerDay);
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
